Clicking a place or an enemy force on the campaign map puts its details on the information panel. Nothing bound alongside that click takes the details away again, so they can stay after the player has read them. Let a right press on a place or enemy force, the trade post included, empty the panel. Left clicks should go on telling what they tell today.

BindPlaces goes over the map's controls and, for those that pass TellsOnClick, binds one Click handler that calls PlaceClick. FormEvent::Click is raised by the left button alone, so a right press on one of these objects has no effect through this loop. Information therefore only goes onto the panel from here. On a narrow display this matters more, because the panel pops up above the command bar while it has something to say, so text already read probably covers part of the map.

I bind a second handler on FormEvent::MouseDown, which fires for any button, and return at once unless args.button is MouseButton::Right. A second left click as a toggle would also work, but it would change what repeated clicks do today and would collide with places whose click has further behaviour. The right button leaves the existing Click binding as it is.

The trade post needs some care. TellsOnClick excludes GarryImg because that object tells about itself in its own click, yet its text lands on the same panel, so the right press should work there too. I split the test: HasInfo covers places and enemy forces including GarryImg, provided FindPlaceInfo knows it, as the explicit exclusion implies. TellsOnClick keeps its result by adding the GarryImg condition to HasInfo. The loop skips what fails HasInfo, binds the right press, and binds Click only where TellsOnClick holds.

Emptying the panel means resetting five fields of LiveState: InfoName, InfoText, InfoState, InfoStateHint and InfoTroops. The last one has to go back to -1 and not 0, since -1 means no total and 0 would count as a total to show. If all five are already empty, the helper returns false and the handler skips RedrawInfoPanel. The right press empties the panel whichever object the text is about, because LiveState has no record of the object that was clicked, and a player who wants the panel gone should not have to find that object again. A hidden remote place gets no player events, so it needs no check of its own.

Suppose InfoName is filled and InfoTroops is 120 after a click on EnemyCamp1Img. With the present lines, a right press on that camp runs no handler from this loop, and InfoTroops stays 120. With the new lines, InfoName goes back to category 0, InfoTroops becomes -1 and the panel is redrawn. For GarryImg, TellsOnClick is false both before and after, so this loop still binds no Click there, but a right press now empties the panel. A test should pin down both objects, check that a left press alone leaves the fields untouched, and check that a right press on an already empty panel changes nothing. It is also worth checking that RedrawInfoPanel puts the pop-up away on a narrow display once the lines are empty, which it probably does.

@@ -17,9 +17,27 @@
          name.starts_with("RebelionArmyImg");
 }
 
+// A place or an enemy force: what the information panel can tell about.
+bool HasInfo(std::string_view name) {
+  return FindPlaceInfo(name) != nullptr || IsEnemyForce(name);
+}
+
 // The trade post tells about itself in its own click, before its goods.
-bool TellsOnClick(std::string_view name) {
-  return name != "GarryImg" && (FindPlaceInfo(name) != nullptr || IsEnemyForce(name));
+bool TellsOnClick(std::string_view name) { return name != "GarryImg" && HasInfo(name); }
+
+// Empties the three lines of the information panel. False, and nothing
+// changes, when they are empty already.
+bool EmptyInfoLines(LiveState& live) {
+  const bool told = live.InfoName.category != 0 || live.InfoText.category != 0 ||
+                    live.InfoState.category != 0 || live.InfoStateHint.category != 0 ||
+                    live.InfoTroops >= 0;
+  if (!told) return false;
+  live.InfoName = TextRef{};
+  live.InfoText = TextRef{};
+  live.InfoState = TextRef{};
+  live.InfoStateHint = TextRef{};
+  live.InfoTroops = -1;
+  return true;
 }
 
 }  // namespace
@@ -27,8 +45,13 @@
 void Camp1Frm::BindPlaces() {
   for (const auto& c : controls()) {
     const std::string name = c->name();
-    if (!TellsOnClick(name)) continue;
-    On(name, FormEvent::Click, [this, name] { PlaceClick(name); });
+    if (!HasInfo(name)) continue;
+    // The right button puts away what the panel tells, whatever it is about.
+    On(name, FormEvent::MouseDown, [this](const EventArgs& args) {
+      if (args.button != MouseButton::Right) return;
+      if (EmptyInfoLines(game().live)) RedrawInfoPanel();
+    });
+    if (TellsOnClick(name)) On(name, FormEvent::Click, [this, name] { PlaceClick(name); });
   }
 }
 
